Help > About in the MDI demonstration writes "MDI demonstration - skinned bars" into the main window's caption, and none of the menu commands ever puts the normal caption back. After one click on About, the window carries that text until it closes, whatever the user does next, so a passing message looks like the program's name. Choosing New, Close, Exit, Tile, Cascade or Next should bring back "MDI demonstration". Choosing About should still show its text at once. A caption that the surrounding program has set to something else must be left alone by these commands.

The constructor gives the form the caption "MDI demonstration". The About item has a click handler with a single statement, which sets the caption to "MDI demonstration - skinned bars". The handlers for New, Close, Exit, Tile, Cascade and Next go straight to their own work and do not touch the caption. Once About has been chosen, then, nothing in these handlers undoes it.

The cause is that the caption serves two purposes and only one of them is handled. It is the window's lasting title, and About also uses it as a place for a message. The form's header describes the Help item as writing a log line into the caption, which suggests a passing remark and not a new name for the window. A log line that no later command replaces is simply a wrong title.

Take a session where the user chooses About and then Tile. At present the caption goes from "MDI demonstration" to "MDI demonstration - skinned bars" and stays there after Tile() has run. With the change, the Tile handler first sees that the caption equals the About text, sets it back to "MDI demonstration", and then tiles. If the user never chose About, the caption is already "MDI demonstration", the comparison fails, and Tile behaves exactly as it does now.

I want the restoring step to be conditional. Setting the normal caption at the start of each command would be shorter, but the caption is a public property of every form, and a program that embeds this one may give it its own title. If such a program sets "Report viewer" and the user chooses Cascade, an unconditional reset would replace that title with "MDI demonstration". Comparing with the exact About text keeps "Report viewer" in place, because the two strings differ.

The comparison means that both strings are needed in more than one place: the constructor and the restoring step use the normal caption, while About and the restoring step use the About text. If the literals were repeated, changing the wording of the About text in one place would silently stop the comparison from matching. I therefore name both as constants in an unnamed namespace, next to a small function, ClearAboutCaption, that does the check and the reset. The function needs only Caption() and SetCaption(), so it can be a free function taking the form, and the class declaration stays as it is.

I considered remembering the caption that About replaces and restoring that one. It would bring back a custom title even after About, but it needs state that outlives the click, and a second click on About must not store the About text as the title to return to. For a demonstration that sets its own caption in the constructor, that is more machinery than the problem deserves. If a custom title was in place when About was chosen, the next command gives "MDI demonstration" and not the custom title. About overwrites that title today as well, so nothing is lost that survives now.

Another possibility is to do the reset inside AddItem, by wrapping every click handler it receives. About would then need an exception, and a function that only builds items would start to carry behaviour. A timer that restores the caption after a few seconds would make the text vanish while somebody is still reading it, and it would make tests depend on time. An explicit call at the start of each handler is a little repetitive, but it shows plainly which commands do it.

The order inside the handlers matters most for Exit. Close() on the form may hide it or lead to the end of the application, so touching the caption afterwards would be a poor idea. Clearing first means the form is used only while it is certainly still there. It also covers the case where the closing is refused through OnCloseQuery: the window then stays open with its normal title. For the other commands the same order is harmless, so I use it everywhere.

The Close item needs a closer look, because its comment says that a click with no document open does nothing. That stops being strictly true, since such a click can now take the About text away. I think this is the right result: the user has moved on to another command, even if it finds nothing to act on. The check for an active child stays as it is, and the comment should say only that there is no child to close.

For New, I put the reset in the menu handler and not in NewChild(). NewChild() is public and can be called by code that is not reacting to a menu click. Such a call should keep doing only what it does now, namely making a document. The rule then stays easy to state: a click on one of these commands clears the About text, and opening a document from code does not.

Two details of About remain as they are. It writes its text immediately, and choosing it twice in a row leaves the same text in the caption, because About itself does not clear anything. The wording of both captions is unchanged, so a check that clicks About and reads the caption straight afterwards gets the same string as before. The only difference a caller can notice comes when one of the other six commands is clicked after About.

A test should click About, check for "MDI demonstration - skinned bars", click Tile, and expect "MDI demonstration". The same pair is worth repeating for New, Cascade, Next, and for Close both with and without a document open. One further case should set the caption to "Report viewer", click Cascade, and expect "Report viewer" to remain, which guards the comparison. Exit is best tested with an OnCloseQuery handler that refuses, so that the form is still there to be asked for its caption; whether the refusal keeps the form open in the test's setup still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the main window of an MDI program and opens its document windows. The constructor makes
  * the frame first, then the menu with its items, then the two bars, because the bars are handed
  * the frame and the menu bar is handed the finished menu. Menu clicks come back as lambdas on this
- * form: New goes to NewChild, and most of the others call the form's own window commands.
+ * form: New goes to NewChild, and most of the others call the form's own window commands. About
+ * only writes its text into the caption, and each of the other commands takes that text out again
+ * before it does its own work.
  */
 #include "tools/MdiDemo/MdiDemoForm.h"
 
@@ -16,9 +18,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The window's lasting title, and the text that Help > About shows in its place.
+const char* const kDemoCaption = "MDI demonstration";
+const char* const kDemoAboutCaption = "MDI demonstration - skinned bars";
+
+// Puts the normal caption back when the About text is showing. Any other caption is left alone: the
+// program around the form may have set one of its own.
+void ClearAboutCaption(TCustomForm& form) {
+    if (form.Caption() == kDemoAboutCaption)
+        form.SetCaption(kDemoCaption);
+}
+
+}  // namespace
+
 TMdiDemoForm::TMdiDemoForm(TComponent* owner, TskSkinData* skin) : TForm(owner), skin_(skin) {
     SetFormStyle(fsMDIForm);
-    SetCaption("MDI demonstration");
+    SetCaption(kDemoCaption);
     SetBounds(80, 60, 720, 520);
     frame_ = new TskSkinFrame(this);
     frame_->SetSkinData(skin);
@@ -32,23 +49,44 @@
     // The bar tells its items apart by name: each top-level item has its own.
     TMenuItem* file = AddItem(menu_->Items(), "&File", nullptr);
     file->SetName("FileItem");
-    AddItem(file, "&New", [this](TObject*) { NewChild(); });
+    AddItem(file, "&New", [this](TObject*) {
+        ClearAboutCaption(*this);
+        NewChild();
+    });
     AddItem(file, "&Close", [this](TObject*) {
-        // With no document open there is no active child and the click does nothing.
+        ClearAboutCaption(*this);
+        // With no document open there is no active child to close.
         if (TCustomForm* child = ActiveMDIChild())
             child->Close();
     });
     AddItem(file, "-", nullptr);
-    AddItem(file, "E&xit", [this](TObject*) { Close(); });
+    AddItem(file, "E&xit", [this](TObject*) {
+        // Before the closing, which may be refused and leave the window open, or may be the end of
+        // the form.
+        ClearAboutCaption(*this);
+        Close();
+    });
     WindowMenu = AddItem(menu_->Items(), "&Window", nullptr);
     WindowMenu->SetName("WindowItem");
-    AddItem(WindowMenu, "&Tile", [this](TObject*) { Tile(); });
-    AddItem(WindowMenu, "&Cascade", [this](TObject*) { Cascade(); });
-    AddItem(WindowMenu, "&Next", [this](TObject*) { Next(); });
+    AddItem(WindowMenu, "&Tile", [this](TObject*) {
+        ClearAboutCaption(*this);
+        Tile();
+    });
+    AddItem(WindowMenu, "&Cascade", [this](TObject*) {
+        ClearAboutCaption(*this);
+        Cascade();
+    });
+    AddItem(WindowMenu, "&Next", [this](TObject*) {
+        ClearAboutCaption(*this);
+        Next();
+    });
     AddItem(WindowMenu, "-", nullptr);
     TMenuItem* help = AddItem(menu_->Items(), "&Help", nullptr);
     help->SetName("HelpItem");
-    AddItem(help, "&About", [this](TObject*) { SetCaption("MDI demonstration - skinned bars"); });
+    AddItem(help, "&About", [this](TObject*) {
+        // The text stays until one of the commands above is chosen.
+        SetCaption(kDemoAboutCaption);
+    });
 
     menuBar_ = new TskSkinMainMenuBar(this);
     menuBar_->SetParent(this);
